The open benchmark times how fast a 6000x4000 JPEG loads but never says whether the loaded pixels are right, so a decoder that got faster by decoding wrongly would look like an improvement. Report, outside the timings, whether our decoded picture matches the plain libjpeg decode of the same file and how many pixels differ. Differing pixels are only reported; they must not fail the run.

The timed open work calls `picture.LoadFromFile` on the photo and keeps only its boolean result in `ok`. That says the load succeeded, not that the picture is correct. A decoder that swapped two colour channels or used a coarser upsampling would still return true, and its time would be taken at face value. A speed comparison only means something when both sides produce the same result, so the open figures need a statement about the pixels.

The reference side already produces what I need: `ReferenceDecompressFile` fills `*rgb` with tightly packed RGB rows. The plain-loop timing should leave such rows for the same photo in `decoded`, so no second reference decode is necessary. Our side does need one more load, because the pictures loaded inside the timed work do not outlive it. Comparing inside that work would add a pass over 24,000,000 pixels to the very number being measured. I therefore load once more after the rounds, in its own block, so that the extra picture is freed before djpeg is timed.

The comparison goes into a helper, `DifferingPixels`, which walks the bitmap row by row through `ScanLine` and the RGB bytes three at a time. A `TBitmap` keeps pixels as 0xffRRGGBB words, so I mask off the top byte before comparing. For a reference triple 0x10, 0x20, 0x30 the expected value is 0x102030: our word 0xff102030 counts as equal, while 0xff302010, the same colour with red and blue swapped, counts as one differing pixel. Today both words lead to the same outcome, a successful load and no remark. A grey pixel such as 236, 236, 236 hides a channel swap, which is why a count over the whole picture is more useful than a few samples.

The sizes have to agree before any indexing. For 6000x4000 the reference must hold 72,000,000 bytes; anything else returns -1, and the output says there was nothing to compare. An empty bitmap also returns -1, otherwise a failed load beside an empty reference would count zero differences and be called identical. The result of the extra load is folded into `ok`, as with the timed loads, so a failure there is not lost.

I print the count but leave `ok` alone when pixels differ. Our decoder probably uses the library's default transform and upsampling, in which case the count is 0, but that still has to be checked before exact equality becomes a condition for passing. The count also separates a few stray pixels from a picture that is wrong throughout. A check of the helper should pin down three cases: equal pixels giving 0, one altered channel giving 1, and a reference of the wrong length giving -1.

@@ -109,6 +109,22 @@
   return rgb->size();
 }
 
+// How many pixels of bitmap differ from the RGB rows of a reference decode;
+// -1 when there is nothing to compare (no picture, or another size).
+long long DifferingPixels(const TBitmap& bitmap, const std::vector<unsigned char>& rgb) {
+  if (bitmap.Empty() || rgb.size() != size_t(bitmap.Width()) * size_t(bitmap.Height()) * 3) return -1;
+  long long differing = 0;
+  const unsigned char* in = rgb.data();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, in += 3) {
+      const uint32_t expected = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+      if ((row[x] & 0xffffffu) != expected) ++differing;
+    }
+  }
+  return differing;
+}
+
 // A hostile file: side x side, arithmetic-coded, in the longest progression.
 // Returns its path, or an empty text when it could not be written.
 QString HostileJpeg(const QString& dir, int side) {
@@ -176,6 +192,19 @@
       ok = ok && picture.LoadFromFile(path, [&](TProgressStage, int) { ++progressCalls; });
     });
   }
+  // The timed loads drop their pictures, so one more load, outside the
+  // timings, is compared with the plain loop's rows.
+  {
+    TPicture opened;
+    ok = opened.LoadFromFile(path) && ok;
+    const long long differing = DifferingPixels(opened.Bitmap(), decoded);
+    if (differing < 0)
+      std::printf("open 6000x4000: no pixels to compare (load failed or sizes differ)\n");
+    else
+      std::printf("open 6000x4000: %s pixels (%lld of %lld differ from the plain libjpeg loop)\n",
+                  differing == 0 ? "identical" : "DIFFERENT", differing,
+                  static_cast<long long>(opened.Width()) * opened.Height());
+  }
   const double djpegMs = BestMs(3, [&] { QProcess::execute("djpeg", {"-outfile", "/dev/null", path}); });
   // A decoder that hands out the picture needs fresh memory for it each time;
   // the same loop into a new ordinary allocation shows what that costs.
